The update page shows four facts about the installation and three update options, but a user who wants to pass them on has to select each value by hand, one label at a time. The captions cannot be selected, and the options have to be typed out. Please let the user copy the facts and the options from the page in one step, by mouse or keyboard, as plain text with a caption on every value. The options should read as the boxes stand at that moment, even if they are not stored yet. The page should briefly confirm the copy, a tooltip should explain it, and Enter elsewhere in the dialog must not trigger it.

The page exists to tell the user what is installed, and the usual reason to look at such facts is to tell somebody else. Today the only help for that is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each value label. A selection cannot run from one label into the next, so four facts mean four selections and four pastes, and this flag offers nothing to a user who works from the keyboard.

The captions are in a worse position. The loop that fills the grid creates them as plain `QLabel` objects with no interaction flags, so they cannot be selected at all. A user who copies the record count gets a bare number and has to type what it means. The three options are check boxes, and their state cannot be copied in any form.

I want one button that puts the whole page on the clipboard as text. A more modest step would be to make the captions selectable too, but that still leaves one selection per label and does nothing for the boxes. A single read-only text field in place of the labels would allow one selection, but it would replace labels that carry object names and control numbers which the rest of the program may look up. A button leaves the existing widgets as they are.

The first question is where the text comes from. I could build it from the session and its settings, but then the formatting of the facts would exist twice, and the copy could differ from the screen. Reading the labels avoids that, because whatever a label shows is what gets copied, including `Texts::Unknown` for a fact that is not known.

For the options, reading the widgets matters even more. The comment at the top of the file says that the boxes hold the newer choice until `UpdateData(true)` stores them. Suppose the stored archive option is 1 and the user has just cleared that box. A text built from the settings would say yes while the page shows an empty box. Read from the box, the line is "Сохранить текущую БД в архив: нет". I also do not want to call `UpdateData(true)` first just to make the settings agree, because copying should not write to the session.

The captions now sit in a local array of narrow literals that go through `fromUtf8()`, and the array is used only while the grid is built. The copy needs the same captions next to the same labels later on. I therefore turn the array into a list of small `FactRow` structs holding a `QString` and the label pointer. The grid loop walks that list, and the button's callback keeps a copy of it, so each caption is still written once. `QStringLiteral` already carries Cyrillic elsewhere on this page, which makes the conversion and the comment about Latin-1 unnecessary. The other half of that comment still holds: the labels must be made before the list, because the list copies their pointers.

The text itself is simple. The first line is the title of the group box, then comes one line per fact, an empty line and one line per option, so nine lines in all. If the base version label shows "2.10 [5120]" and the record count label shows "5134", a user today who selects the first of them gets "2.10 [5120]" and nothing else. With the button the same values arrive as "Версия БД: 2.10 [5120]" and "Число записей: 5134", in the order of the page. A checked box gives "да" and an unchecked one "нет".

One detail in the formatting deserves care. The version string comes from the data, so I pass caption and value to `arg()` in a single call. Two chained calls would scan the already inserted caption for place markers, and a caption containing "%1" or "%2" could be altered. The two-argument form replaces both markers at once and leaves the inserted text alone.

A copy leaves no trace on the page, so a user would probably click twice or paste somewhere just to check. The button therefore shows "скопировано" for 1500 milliseconds and then returns to its own caption. A message box would be too much for such a small action. I use one single-shot timer owned by the button instead of a fresh `QTimer::singleShot` per click: starting a running timer again restarts it, so a second click extends the confirmation instead of having it cut short by the first click's timeout.

The shorter word would also make the button narrower while it is displayed. I pin the minimum width to the current width before changing the text, and release it together with the caption when the timer fires. The release matters because a pinned width that stayed would hold the button at an old size if the font changed later.

The dialog behaviour of push buttons affects the new one as well. The present code turns off auto-default for `m_checkNow` with a comment that Enter could otherwise start an update. A second button without that call could let Enter overwrite the clipboard instead. I move the construction, the object name and `setAutoDefault(false)` into a helper that both buttons use, so the rule holds for the two of them and the reason is stated in one place. `m_checkNow` keeps its caption, its object name and its control number.

The new button goes at the left end of the existing button row, before the stretch, so the row has no extra line and the update button stays at the right. I create it before `m_checkNow`, because Qt's default tab order follows creation order, and the keyboard should then reach the two buttons from left to right. It gets a tooltip next to the others, saying that both the facts and the chosen options go to the clipboard. It gets no control number, since those are declared in the class, so code that needs it can find it by its object name "copyFacts".

Lifetime is not a concern here. The callback holds pointers to the group box, the labels and the boxes, all of which belong to the same page as the button, and a click can only arrive while the page is alive. Both connections use the button as their context object, so they end with it.

A test should build the page on a session with known values, click the button and compare the clipboard with the expected nine lines. It should then change a box with `setChecked()`, copy again, and check two things: the new state appears in the text, and the matching field in the session's settings still has its old value. Further cases worth pinning down are a page without a ready database, where the facts have to read exactly as their labels do, the return of the button's caption after the delay, and `autoDefault()` being false on both buttons.

@@ -4,6 +4,8 @@
  * UpdateData(false) sets the boxes. From there on the boxes hold the newer choice until
  * UpdateData(true) stores them, so code that needs the settings must call it first. The session is
  * kept by reference and is written to in the destructor, so it must outlive the page.
+ * The copy button puts the facts and the options on the clipboard as text. It reads the labels and
+ * the boxes, not the session, so the text always agrees with the screen and nothing is stored.
  */
 #include "CUpdlg.h"
 
@@ -15,14 +17,31 @@
 #include "core/ProgramSession.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int CopiedNoticeMs = 1500;
+
+// One row of the facts box: the caption and the label that shows the value.
+struct FactRow
+{
+    QString caption;
+    QLabel *value;
+};
 
 // The label starts as Texts::Unknown, so a fact that FillFields() leaves alone still reads as
 // unknown.
@@ -31,6 +50,7 @@
     auto *label = new QLabel(Texts::Unknown, parent);
     label->setObjectName(QLatin1String(name));
     ControlId::set(label, id);
+    // For a single value; the copy button takes the whole page with its captions.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -41,6 +61,56 @@
     box->setObjectName(QLatin1String(name));
     ControlId::set(box, id);
     return box;
+}
+
+QPushButton *pushButton(QWidget *parent, const QString &text, const char *name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    // Push buttons in a dialog are auto-default unless told otherwise; without this line Enter
+    // could start an update or overwrite the clipboard.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The title, one line per fact, an empty line and one line per option, in the order given. The
+// values are taken from the widgets as they stand at the call.
+QString pageText(const QString &title, const QList<FactRow> &facts, const QList<const QCheckBox *> &options)
+{
+    // Both arguments go into one arg() call, so a "%1" inside a value is left as it is.
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines{title};
+    for (const FactRow &fact : facts)
+        lines << line.arg(fact.caption, fact.value->text());
+    lines << QString();
+    for (const QCheckBox *box : options)
+        lines << line.arg(box->text(), box->isChecked() ? QStringLiteral("да") : QStringLiteral("нет"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies what text() returns at the moment of the click. A copy changes nothing else
+// on the page, so the button itself confirms it for a short time.
+QPushButton *copyButton(QWidget *parent, const std::function<QString()> &text)
+{
+    const QString caption = QStringLiteral("копировать сведения");
+    auto *button = pushButton(parent, caption, "copyFacts");
+    // One timer for all clicks: another click restarts it and so extends the confirmation.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] {
+        button->setText(caption);
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text());
+        // The confirmation is shorter than the caption; the button must not shrink under the
+        // pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("скопировано"));
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -62,19 +132,18 @@
 
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
-    // The captions are narrow UTF-8 literals, so they go through fromUtf8() below; read as Latin-1
-    // the Cyrillic would be garbled. The table copies the label pointers, so the labels must be
-    // made before it.
-    const std::pair<const char *, QLabel *> rows[] = {
-        {"Версия программы", m_programVersion},
-        {"Версия БД", m_baseVersion},
-        {"Число записей", m_recordCount},
-        {"Последнее обновление", m_lastUpdate},
+    // Used for the grid here and for the copied text later, so both have the same captions and
+    // order. The list copies the label pointers, so the labels must be made before it.
+    const QList<FactRow> rows = {
+        {QStringLiteral("Версия программы"), m_programVersion},
+        {QStringLiteral("Версия БД"), m_baseVersion},
+        {QStringLiteral("Число записей"), m_recordCount},
+        {QStringLiteral("Последнее обновление"), m_lastUpdate},
     };
     int row = 0;
-    for (const auto &[caption, value] : rows) {
-        facts->addWidget(new QLabel(QString::fromUtf8(caption), group), row, 0);
-        facts->addWidget(value, row, 1);
+    for (const FactRow &fact : rows) {
+        facts->addWidget(new QLabel(fact.caption, group), row, 0);
+        facts->addWidget(fact.value, row, 1);
         ++row;
     }
     facts->setColumnStretch(1, 1);
@@ -88,13 +157,14 @@
         checkBox(this, QStringLiteral("Проверять новые версии программы"), "checkProgramVersion", ProgramVersionBox);
     m_archive = checkBox(this, QStringLiteral("Сохранить текущую БД в архив"), "archiveOldBase", ArchiveBox);
 
-    m_checkNow = new QPushButton(QStringLiteral("проверить обновления"), this);
-    m_checkNow->setObjectName(QStringLiteral("checkNow"));
+    // Made before the update button, so that Tab reaches the two from left to right.
+    const QList<const QCheckBox *> options = {m_autoCheck, m_checkProgram, m_archive};
+    auto *copyFacts =
+        copyButton(this, [group, rows, options] { return pageText(group->title(), rows, options); });
+    m_checkNow = pushButton(this, QStringLiteral("проверить обновления"), "checkNow");
     ControlId::set(m_checkNow, CheckNowButton);
-    // Push buttons in a dialog are auto-default unless told otherwise; without this line Enter
-    // could start an update.
-    m_checkNow->setAutoDefault(false);
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyFacts);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_checkNow);
 
@@ -128,6 +198,8 @@
     m_tip.AddTool(m_recordCount, QStringLiteral("Число записей в БД на данный момент"));
     m_tip.AddTool(m_baseVersion,
                   QStringLiteral("Версия базы данных, в квадратных скобках указано изначальное число записей"));
+    m_tip.AddTool(copyFacts, QStringLiteral("Сведения об установке и выбранные параметры обновления\n"
+                                            "будут скопированы в буфер обмена в виде текста"));
     // The boxes must be loaded before the page can go: the destructor stores them, and boxes never
     // set would turn all three options to 0.
     UpdateData(false);
